The label tests claim that a language switch leaves a running label alone and that a scene reload refills the labels, but the reload half is never exercised. The first half is checked weakly: the label only has to differ from the French text, so an empty or garbled label would pass too.

Please cover the reload for world and interface labels, going through several languages and back to the first, and show what happens to a label that survives the load. The check after the switch should state the exact text expected, and the plain start cases should include French and German. Existing checks must not get weaker.

The fixture can attach a label with its localiser through `Make` and let `Frame` start them. That covers a label's first fill, but not the sequence a player would go through: a language is chosen, the scene is loaded again, and the labels come back translated. The message on the last check of the first test says "once per scene load: the reload refills labels", yet nothing near it loads a scene. Half of that statement is therefore a claim without a test.

The half that is checked is loose. After the switch to French, the test only expects `late->text` to differ from "Recommencer". A label that ended up empty, still said "placeholder", or had been overwritten with the key "hud_restart" would satisfy that. The comment already says what the label should hold, namely the German text, so the expectation can be equality with "Neustart". I want that check twice: once right after the label's first frame, to confirm the starting point, and once after the switch and another frame.

Take the value "" for `late->text` after the switch. Under the present line, "" differs from "Recommencer", so the check passes although the label is blank. With equality against "Neustart", the same value fails. With the correct value "Neustart", both forms pass. The new check also rejects "Recommencer", because that is not "Neustart", so nothing the old check caught is lost.

There is a related gap in the case table. It pairs "hud_restart" with English, Russian and Chinese, while German appears only with "blank" and French does not appear at all. A broken French column would thus make the old inequality pass for the wrong reason. I add French with "Recommencer" and German with "Neustart" next to the other "hud_restart" rows. They go before the "missing_key" row, so the final case is still German and the comment about the language the loop leaves behind stays true.

For the reload I need a scene that can be built more than once. `Scene` offers `RegisterScene` with a builder and `LoadScene`, which runs at the end of the current frame, destroys the objects not marked to survive, and calls the builder. I register a scene named "labels" in the fixture's constructor, and its builder calls the existing `Make` for one `TextMesh` and one `Text`. Reusing `Make` means the reloaded labels also begin as "placeholder", so a localiser that never ran would be noticed.

An alternative is to destroy the labels by hand and call `Make` again in the test. That would only repeat the first-start case under another name and would say nothing about scene loading. `LoadSceneNow` is another candidate, but its declaration describes it as the host's way to build the first scene. The deferred `LoadScene` is the closer match for a reload during play, so I use that one.

Timing is the delicate part. The load happens at the end of the frame in which it is requested, so the new components are probably started by the following frame. The `Reload` helper therefore runs two frames after the request. I do not assert what the labels hold between those two frames, because that would pin down the engine's scheduling rather than the localisers' behaviour.

The builder stores the two new labels in fixture pointers, and `Reload` clears those pointers before it requests the load. If the builder were never called, the test would stop at an `ASSERT_NE` against null and would not read a label from an earlier load. The pointers need no care at destruction, since they own nothing and the builder uses them only while the fixture's engine is alive.

The reload test goes through English, French, German, Chinese and then English again. Returning to English matters, because the lookup keeps its maps for the whole run, and a reload that only worked for a language used for the first time would otherwise go unnoticed. In the second round the language is French: the new labels must go from "placeholder" to "Recommencer". In the last round they must show "Restart" again. Both label kinds are compared, because each has its own localiser class.

I also want to know that the old labels are gone, and not merely that the text is right. Comparing raw addresses would be unreliable, since a new label may be allocated where an old one was. A `Ref` reads as null once its target is destroyed, whatever later occupies the address, so each round takes a `Ref` to the previous labels and expects null after the reload. In the first round the pointers are null, so the references are null from the outset and the check holds trivially.

The remaining edge case is a label kept with `DontDestroyOnLoad`. `Start` runs once per component, and a load does not rebuild such an object, so its label should keep the text of its first start. The test starts it in English, switches to French and reloads. The freshly built interface label must show "Recommencer" while the kept one still shows "Restart". That makes the phrase "once per scene load" precise: the refill comes from building a new label, not from the load visiting labels that already exist. The production code stays as it is, and the file's opening comment gains a sentence on `Reload`.

@@ -2,7 +2,8 @@
  * Runs world and interface labels with their localisers in a small scene, against a table written
  * to a temporary assets folder. Make attaches a label and its localiser, and Frame lets the engine
  * start them, which is when the text gets filled in. The language therefore has to be set before
- * that first frame.
+ * that first frame. Reload loads a registered scene with one label of each kind, built anew each
+ * time, and runs the frames that load and start it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
     Platform::Engine engine;
     Platform::Scene& scene = engine.GetScene();
 
-    LabelScene() { assets.WriteTable(Table); }
+    // The labels built by the latest load of the "labels" scene; null until Reload is called.
+    Platform::TextMesh* worldLabel = nullptr;
+    Platform::Text* uiLabel = nullptr;
+
+    LabelScene() {
+        assets.WriteTable(Table);
+        scene.RegisterScene("labels", [this](Platform::Scene&) {
+            worldLabel = Make<Platform::TextMesh, TextLocalizer>("hud_restart");
+            uiLabel = Make<Platform::Text, TextLocalizerUI>("hud_restart");
+        });
+    }
 
     // A label of either kind with its localiser, started by one frame.
     template <class Label, class Localizer>
@@ -51,6 +62,14 @@
         return label;
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // The load runs at the end of the first frame; the second one starts the new labels.
+    void Reload() {
+        worldLabel = nullptr;
+        uiLabel = nullptr;
+        scene.LoadScene("labels");
+        Frame();
+        Frame();
+    }
 };
 
 }  // namespace
@@ -64,6 +83,8 @@
     const Case cases[] = {
         {Language::English, "hud_restart", "Restart"},
         {Language::Russian, "hud_restart", "Заново"},
+        {Language::French, "hud_restart", "Recommencer"},
+        {Language::German, "hud_restart", "Neustart"},
         {Language::Chinese, "hud_restart", "重新开始"},
         {Language::English, "missing_key", ""},  // no fallback: a missing key is easy to spot
         {Language::German, "blank", ""},
@@ -86,9 +107,51 @@
     Frame();
     // The loop left the language at German, so this label started with the German text; the switch
     // to French must not refill it.
+    EXPECT_EQ(late->text, "Neustart");
     LocalizationSystem::SetLanguage(Language::French);
     Frame();
-    EXPECT_NE(late->text, "Recommencer") << "once per scene load: the reload refills labels";
+    EXPECT_EQ(late->text, "Neustart") << "once per scene load: the reload refills labels";
+}
+
+TEST_F(LabelScene, ReloadShowsTheNewLabelsInTheCurrentLanguage) {
+    struct Case {
+        Language language;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Language::English, "Restart"},
+        {Language::French, "Recommencer"},
+        {Language::German, "Neustart"},
+        {Language::Chinese, "重新开始"},
+        {Language::English, "Restart"},  // back to a language used before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // A new label may reuse an old one's address, so the old ones are watched through Ref.
+        const Platform::Ref<Platform::TextMesh> oldWorld = worldLabel;
+        const Platform::Ref<Platform::Text> oldUi = uiLabel;
+        LocalizationSystem::SetLanguage(c.language);
+        Reload();
+        ASSERT_NE(worldLabel, nullptr);
+        ASSERT_NE(uiLabel, nullptr);
+        EXPECT_EQ(oldWorld.Get(), nullptr);
+        EXPECT_EQ(oldUi.Get(), nullptr);
+        EXPECT_EQ(worldLabel->text, c.shown);
+        EXPECT_EQ(uiLabel->text, c.shown);
+    }
+}
+
+TEST_F(LabelScene, LabelThatSurvivesTheReloadKeepsItsText) {
+    LocalizationSystem::SetLanguage(Language::English);
+    auto* kept = Make<Platform::Text, TextLocalizerUI>("hud_restart");
+    scene.DontDestroyOnLoad(&kept->Owner());
+    Frame();
+    EXPECT_EQ(kept->text, "Restart");
+    LocalizationSystem::SetLanguage(Language::French);
+    Reload();
+    ASSERT_NE(uiLabel, nullptr);
+    EXPECT_EQ(uiLabel->text, "Recommencer");
+    EXPECT_EQ(kept->text, "Restart") << "it started before the load and does not start again";
 }
 
 TEST_F(LabelScene, LocaliserWithoutALabelSaysSoAndStaysQuiet) {
